In the Variable Editor, the page of a three-dimensional variable can be changed only through the Index box in the toolbar, so a user working in the grid has to leave it for each page. We want Alt+Page Up and Alt+Page Down in the grid to show the previous and next page, and Alt+Home and Alt+End the first and last. At either end, or when the Index box is disabled, the keys do nothing. The grid must also keep the keyboard focus when it is refilled, because otherwise a second key press would not reach it.

The page box is the one control in CreateToolBar that asks for a page. Its activated signal calls ReloadPageNow, and nothing there gives the grid a way to do the same. Someone comparing page 2 with page 3 of a 4x3x5 variable has to go to the toolbar, choose an entry and come back. A table view normally uses Tab to move between cells, so even reaching the box from the keyboard is awkward. Keys that work in the grid itself close that gap.

There is a second obstacle in FillGrid. It starts by disabling m_grid and enables it again near the end. Qt takes the keyboard focus away from a widget that is disabled and does not give it back when the widget is enabled. With page keys alone, the first Alt+Page Down would work, the refill would then drop the focus, and the second press would go somewhere else. The keys are only useful if the focus survives the refill, so both belong to the same change.

For the keys I use QAction objects added to the grid, with Qt::WidgetShortcut as their context. Handling them in the grid's keyPressEvent looks simpler, but the grid knows nothing of the page box, and a new signal would have to be declared in the header. The view already owns both the box and the grid, so it can connect them where the box's own handler is connected. These actions get no toolbar button, because the toolbar's contents are not meant to change and a button would need a new icon.

The narrow context matters when a cell's editor is open. If the shortcut also worked from child widgets, the page could change while the user is still typing, and the text could then be committed with the new page's index. With Qt::WidgetShortcut the action fires only while the grid itself has the focus, so an open editor keeps the keys inactive. A user who opens the page box with the mouse moves the focus first, which normally commits the editor before the page changes.

The arithmetic goes into PageIndexAfter, a small function of the key, the current index and the number of entries. Page Up gives the larger of current - 1 and 0, Page Down gives the smaller of current + 1 and count - 1, and Home and End give 0 and count - 1. The triggered handler compares the result with the current index and returns when they are equal. Without that check, holding a position at the last page would queue a useless export for each press.

Take five pages with the box at index 1, so page 2 is shown. Today no shortcut is registered for Alt+Page Down, and the table view probably treats it like a plain Page Down. With the new actions, PageIndexAfter returns 2, the box moves to the entry "3", and ReloadPageNow asks for that page just as it does after a choice in the box. At index 4 the function computes min(5, 4), which is 4, and nothing is queued. Alt+Home from there gives 0 and asks for page 1.

The handler has to call ReloadPageNow itself, because setCurrentIndex does not emit activated. That is the same property that keeps the refill of the entries from asking for a page, so I leave the existing connection alone. For a plain matrix the box is disabled and the handler returns at once. If a variable has a third index of 0, the box is enabled but empty; an index of 0 then selects nothing, and ReloadPageNow probably stops at the empty text, as it has to do for an empty box already.

I turn auto-repeat off for the four actions. Each step queues an export command for the interpreter, and a held key could otherwise queue many of them before the first grid arrives. One step per press is enough, since Alt+Home and Alt+End cover the long jumps.

To decide whether to restore the focus, FillGrid asks the window for its focusWidget before it disables the grid. hasFocus would be the shorter test, but it is false while another application's window is active, and a refill can well finish at such a moment. The focus is given back only when the grid held it, so opening a variable from another pane does not pull the focus over. When the variable is gone, the grid stays disabled and nothing is restored. The main window also asks HasGridFocus, so it benefits from the focus staying put after a refill.

A test should find the actions through the grid's actions list and trigger them on a variable with several pages. It should expect one export for the neighbouring page, the box on the matching entry, and no command at either end or for a plain matrix. Another case should give the grid the focus, call FillGrid, and check that the focus is still there. Whether the main window already uses one of these Alt combinations has to be checked, because Qt activates neither of two ambiguous shortcuts.

@@ -5,7 +5,8 @@
  * from the workspace list. Cell edits go from the model's setData through the commit callback to
  * CommitCell, which builds the assignment and queues it. The toolbar's row and column commands use
  * the selection, or the focus cell when nothing is selected. m_nPage holds the shown page counted
- * from 0. m_session is read under m_sessionMutex where other threads use it.
+ * from 0; the page box and the grid's Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End change it.
+ * m_session is read under m_sessionMutex where other threads use it.
  */
 #include "console/workspace/VariableEditView.h"
 
@@ -49,6 +50,18 @@
 
 // Qt models count in int: negative sizes become 0 and sizes above INT_MAX become INT_MAX.
 int ClampToInt(long value) { return static_cast<int>(std::clamp<long>(value, 0, INT_MAX)); }
+
+// The page box index a page key leads to from `current` among `count` entries. At the first or last
+// entry the keys that would go further give `current` again.
+int PageIndexAfter(Qt::Key key, int current, int count) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return current;
+  }
+}
 
 // The warning's ending for each fault; kNone gives an empty string.
 QString FaultText(gc::ExpressionFault fault) {
@@ -287,7 +300,8 @@
 
 // Builds nine actions in three groups, each group followed by a separator, then the page box at
 // the end. Each action keeps its id in m_actions and as its data, and triggering it calls
-// RunCommand with that id.
+// RunCommand with that id. The grid's page keys are set up here too; their actions have neither a
+// button nor an id.
 void CVariableEditView::CreateToolBar() {
   struct Command {
     int id;
@@ -331,6 +345,33 @@
   m_toolBar->addWidget(m_pageBox);
   // Only the user's choice asks for a page, not the refill of the entries.
   connect(m_pageBox, &QComboBox::activated, this, [this] { ReloadPageNow(); });
+
+  // Each of these keys is pressed together with Alt.
+  const std::pair<Qt::Key, const char*> pageKeys[] = {
+      {Qt::Key_PageUp, "Previous Index"},
+      {Qt::Key_PageDown, "Next Index"},
+      {Qt::Key_Home, "First Index"},
+      {Qt::Key_End, "Last Index"},
+  };
+  for (const auto& [pageKey, name] : pageKeys) {
+    auto* action = new QAction(tr(name), m_grid);
+    action->setShortcut(QKeySequence(Qt::ALT | pageKey));
+    // Only while the grid itself has the focus: the page must not change under an open cell editor,
+    // whose text would then go to the new page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every step queues an export, so a held key counts once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, key = pageKey] {
+      if (!m_pageBox->isEnabled()) return;
+      const int current = m_pageBox->currentIndex();
+      const int target = PageIndexAfter(key, current, m_pageBox->count());
+      if (target == current) return;
+      // setCurrentIndex does not emit activated, so the page is asked for here.
+      m_pageBox->setCurrentIndex(target);
+      ReloadPageNow();
+    });
+    m_grid->addAction(action);
+  }
 }
 
 QAction* CVariableEditView::Action(int commandId) const {
@@ -455,6 +496,9 @@
 // after the grid was refilled. The size text is the second column of the variable's row in that
 // list.
 int CVariableEditView::FillGrid(std::vector<std::string> tokens) {
+  // Disabling the grid takes the keyboard focus from it. The window is asked, not hasFocus, which is
+  // false while another window is active.
+  const bool hadFocus = m_grid->window()->focusWidget() == m_grid;
   m_grid->setEnabled(false);
   std::string size;
   bool found = false;
@@ -517,6 +561,8 @@
   m_grid->SetFocusCell(focus, remembered.row != -1);
   m_grid->setUpdatesEnabled(true);
   m_grid->setEnabled(true);
+  // Given back so the next page key reaches the grid again.
+  if (hadFocus) m_grid->setFocus();
   m_loaded = true;
   UpdateActions();
   // The page shown no longer exists: the last one is asked for instead.
